When a section header is missing from the sensitivity section, the reader's error only says that the header is absent. A solver that prints a reason in place of its analysis therefore has that reason hidden. The error should also quote the text found instead, so that a failed cross-check explains itself.

At present findHeader consumes lines until one starts with the wanted word. When it runs out of lines it returns false, and the reader returns a fixed text such as "no header of the variables". Everything it passed over is lost. That matters because writeSensitivity, by its contract, writes only the title and one line with the reason when the analysis could not be computed. This is the case where the variables header is missing although the program behaved as designed, and the useful line has been read and thrown away.

I let findHeader build the error itself, since it already sees every skipped line. It remembers the first line that has words but is not the header, and quotes it if the search fails. An empty string means success, which is the convention readSensitivitySection already follows. I considered recognising the individual reasons, but that would tie this reader to the exact wording of each one, while quoting works for any of them. The search for the variables header starts with k on the title line, so k first has to step past it. Otherwise the quoted text would always be the title.

Take a results text whose title is followed by a blank line and then " B es singular", a wording I make up for the example. Today the result is "no header of the variables". With the new code it is the same text followed by "; found " and that line in quotes. The constraints search gains the same detail: for a problem with n equal to 3, if an X4 line follows X3 and no line starting with "restr." comes after it, the error quotes the X4 line, which points at a wrong variable count.

If only blank lines remain, nothing is quoted and the message keeps its present wording. When the header exists, k still ends on the line after it, so the tables are read as before. If the variables header is missing from a section that does hold an analysis, the quoted line is probably one of the introductory sentences, which is harmless. A test should pin down the quoted reason, the blank-only case and a normal section that still returns "".

@@ -69,15 +69,22 @@
   s.n = p.n;
   s.m = p.m;
   s.IMIN = p.minimize ? 1 : 0;
-  auto findHeader = [&](const std::string& first) {
+  ++k;  // past the title
+  // Returns "" once the header is found, otherwise the error. The error quotes the first line with
+  // text that was passed over: a program that has no analysis writes the reason there.
+  auto findHeader = [&](const std::string& first, const std::string& what) -> std::string {
+    std::string instead;
     while (k < lines.size()) {
       // The index moves past the header even on a match, leaving k on the first data line.
       const std::vector<std::string> w = wordsOf(lines[k++]);
-      if (!w.empty() && w[0] == first) return true;
+      if (w.empty()) continue;
+      if (w[0] == first) return "";
+      if (instead.empty()) instead = lines[k - 1];
     }
-    return false;
+    return "no header of the " + what + (instead.empty() ? "" : "; found \"" + instead + "\"");
   };
-  if (!findHeader("var.")) return "no header of the variables";
+  std::string error = findHeader("var.", "variables");
+  if (!error.empty()) return error;
   for (int j = 1; j <= p.n; ++j, ++k) {
     const std::vector<std::string> w = k < lines.size() ? wordsOf(lines[k]) : std::vector<std::string>{};
     double v[4];
@@ -93,7 +100,8 @@
     s.cLow(j) = v[2];
     s.cHigh(j) = v[3];
   }
-  if (!findHeader("restr.")) return "no header of the constraints";
+  error = findHeader("restr.", "constraints");
+  if (!error.empty()) return error;
   for (int i = 1; i <= p.m; ++i, ++k) {
     const std::vector<std::string> w = k < lines.size() ? wordsOf(lines[k]) : std::vector<std::string>{};
     const int t = p.type[i - 1];
